When a check in the engine utilities tests fails, the output often does not say enough. A failed text search does not tell whether letter case was being matched. A wrong dataset list is reported by its size or by pointers, without the names that were found. A wrong title, or text read from an unknown property, should be readable in the failure. Two expectations are stated only in comments and should be checked: that the form's list without data modules holds exactly the form's two datasets, and that an unknown property can be told from one that is merely false or from a readable title.

The first weak spot is the loop over the search cases. The scoped trace holds only C.Text, while the check below it also passes C.MatchCase. On a failure, googletest prints the expressions and the two booleans, but the value of C.MatchCase is in neither the comparison nor the trace. If two rows share a text and differ only in MatchCase, their traces are identical, and the reader has to work out the row from the expected result.

A concrete row is {"1 234 568", false, false}. If the search wrongly finds it, the trace today is the bare text 1 234 568. With the new trace it reads: searching for "1 234 568", ignoring letter case. The quotes also help with blanks at the ends of a text and with an empty text, for which the trace today is an empty message. testing::Message is the usual way to build such a trace, so the loop needs no other change.

The dataset test has a similar problem. ASSERT_EQ(Modules.size(), 1u) stops the test on a wrong count and says only which count it got. The checks on .second compare pointers, so a mismatch prints two addresses. With Own, Inner and Shared all being TMemoryRows, an address says nothing about which dataset stands in the wrong place. The information needed is already in the result, because each entry carries a name in .first.

I therefore want one small function that turns a list into the names in the order they were found, and I append its result to each check on a list. Suppose the list for the form with data modules loses the nested dataset. Today the output is the size 2 against 3u and nothing more. With the names it also says something like datasets found: "Own", "Shared", and the missing one is obvious. The exact names of the form's datasets depend on how GetDataSetList fills .first, which I do not pin for them, so the message simply shows whatever is there. For an empty list it says datasets found: none, which is clearer than an empty tail after the colon.

I make that function a template over the list type. The test itself holds these lists with auto and never spells the type, and a template keeps it that way: it relies only on iteration and on .first being a String. One could put a scoped trace with the names before each group of checks instead, but the traces would pile up until the end of the test, and a failure on the last list would also print the names of the two earlier ones. A message on each check shows just the list in question.

The last dataset check is also weaker than its comment. The comment says that Own and Inner remain when the data modules are left out, but the line only compares the size with 2u. A list of Own and Shared would pass. I keep the result in a variable and check both entries. The size check becomes an ASSERT_EQ, because indexing a shorter list after a failed EXPECT_EQ would be undefined behaviour. The order Own, then Inner is the one the check with data modules already expects for the form's part, and the flag most likely affects only what is appended after it.

The property test compares String values directly. I expect googletest to print such a value as a container of code units, since I know of no printer for it here, and that would make a wrong Russian title unreadable. A second small function converts the text to UTF-8 and puts it in quotes. I keep the comparison itself on String and only add the readable form to the message, so the checks stay exactly as strict. The names in the dataset message go through the same function.

For the title, a wrong value such as an empty string would then be shown as title read: "". For the unknown property, where the expected value is String(), any text that comes back is printed in the same way. Both values are now read once into a local variable, so the message reports the value that was compared and not the result of a second call.

The comment about NoSuchProperty makes a claim that these lines do not check: only HasPublishedProperty tells an unknown name from an existing property that is false. GetBooleanProperty answers false for both KeepOnOnePage and NoSuchProperty, so if KeepOnOnePage lost its registration, these lines would not notice. I add the two checks that the comment implies, true for KeepOnOnePage and false for NoSuchProperty. The same pair makes sense on the report, where ReportTitle must be published and NoSuchProperty must not.

The check with forcenewpage gets a short message as well. Its purpose is that the name differs from ForceNewPage in letter case only, and that is easy to miss when only the failed expression is printed. The neighbouring check on ReprintOnNewPage already carries a message of this kind, so the style fits.

I add no case whose answer I would have to guess. Reading a title by a differently cased name, for instance, probably works, but the comment on letter case stands next to HasPublishedProperty and I leave it there. The new checks rest on what the comments and the neighbouring checks already state. The only new include is the standard string header, because both functions return std::string. They sit in an unnamed namespace, so they cannot clash with other test files at link time.

@@ -10,6 +10,33 @@
 #include "platform/rtl/TypInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A text as a failure message shows it: readable in any alphabet, and in
+// quotes, so that an empty text and outer blanks are seen.
+std::string QuotedText(const String& Text)
+{
+  return "\"" + Text.toUtf8().toStdString() + "\"";
+}
+
+// The names in a dataset list in the order they were found, for the message
+// of a failed check: a size or a pointer does not tell which one is wrong.
+template <class TFoundList>
+std::string FoundDataSets(const TFoundList& List)
+{
+  std::string Names;
+  for (const auto& Entry : List) {
+    if (!Names.empty())
+      Names += ", ";
+    Names += QuotedText(Entry.first);
+  }
+  return "datasets found: " + (Names.empty() ? std::string("none") : Names);
+}
+
+} // namespace
 
 TEST(QREngineUtilities, TextInAStoredPage)
 {
@@ -45,7 +72,9 @@
     {"1 234 568", false, false},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Text);
+    // The same text may be searched both ways, so the trace names the way too.
+    SCOPED_TRACE(testing::Message() << "searching for \"" << C.Text << "\", "
+                                    << (C.MatchCase ? "matching" : "ignoring") << " letter case");
     EXPECT_EQ(TextInMetafile(QString::fromUtf8(C.Text), &Page, C.MatchCase), C.Found);
   }
 }
@@ -64,18 +93,22 @@
   // With no form given only the data modules are searched, so the form's two datasets stay out
   // although the form exists.
   const auto Modules = GetDataSetList(nullptr, true);
-  ASSERT_EQ(Modules.size(), 1u);
-  EXPECT_EQ(Modules[0].first, QStringLiteral("Shared"));
-  EXPECT_EQ(Modules[0].second, Shared);
+  ASSERT_EQ(Modules.size(), 1u) << FoundDataSets(Modules);
+  EXPECT_EQ(Modules[0].first, QStringLiteral("Shared")) << FoundDataSets(Modules);
+  EXPECT_EQ(Modules[0].second, Shared) << FoundDataSets(Modules);
 
   // The form's datasets come first, nested ones included, and those of the data modules follow.
   const auto All = GetDataSetList(&Form, true);
-  ASSERT_EQ(All.size(), 3u);
-  EXPECT_EQ(All[0].second, Own);
-  EXPECT_EQ(All[1].second, Inner);
-  EXPECT_EQ(All[2].second, Shared);
+  ASSERT_EQ(All.size(), 3u) << FoundDataSets(All);
+  EXPECT_EQ(All[0].second, Own) << FoundDataSets(All);
+  EXPECT_EQ(All[1].second, Inner) << FoundDataSets(All);
+  EXPECT_EQ(All[2].second, Shared) << FoundDataSets(All);
+
   // False leaves the data modules out, so Own and Inner remain.
-  EXPECT_EQ(GetDataSetList(&Form, false).size(), 2u);
+  const auto OfForm = GetDataSetList(&Form, false);
+  ASSERT_EQ(OfForm.size(), 2u) << FoundDataSets(OfForm);
+  EXPECT_EQ(OfForm[0].second, Own) << FoundDataSets(OfForm);
+  EXPECT_EQ(OfForm[1].second, Inner) << FoundDataSets(OfForm);
 }
 
 TEST(QREngineUtilities, PublishedPropertiesByName)
@@ -86,16 +119,24 @@
   auto* Band = Report.CreateBand(rbDetail);
   Band->SetForceNewPage(true);
   // Property names are matched without regard to case.
-  EXPECT_TRUE(HasPublishedProperty(Band, QStringLiteral("forcenewpage")));
+  EXPECT_TRUE(HasPublishedProperty(Band, QStringLiteral("forcenewpage")))
+      << "differs from ForceNewPage in letter case only";
   EXPECT_FALSE(HasPublishedProperty(Band, QStringLiteral("ReprintOnNewPage"))) << "a group's only";
   EXPECT_TRUE(GetBooleanProperty(Band, QStringLiteral("ForceNewPage")));
   EXPECT_FALSE(GetBooleanProperty(Band, QStringLiteral("KeepOnOnePage")));
   // An unknown name answers false, just like the existing KeepOnOnePage above, so only
   // HasPublishedProperty tells the two apart.
   EXPECT_FALSE(GetBooleanProperty(Band, QStringLiteral("NoSuchProperty")));
-  EXPECT_EQ(GetStringProperty(&Report, QStringLiteral("ReportTitle")), QStringLiteral("Ведомость"));
+  EXPECT_TRUE(HasPublishedProperty(Band, QStringLiteral("KeepOnOnePage"))) << "exists and is false";
+  EXPECT_FALSE(HasPublishedProperty(Band, QStringLiteral("NoSuchProperty"))) << "unknown to a band";
+
+  const String Title = GetStringProperty(&Report, QStringLiteral("ReportTitle"));
+  EXPECT_EQ(Title, QStringLiteral("Ведомость")) << "title read: " << QuotedText(Title);
   // An unknown string property likewise gives an empty string and raises nothing.
-  EXPECT_EQ(GetStringProperty(&Report, QStringLiteral("NoSuchProperty")), String());
+  const String Unknown = GetStringProperty(&Report, QStringLiteral("NoSuchProperty"));
+  EXPECT_EQ(Unknown, String()) << "read from an unknown property: " << QuotedText(Unknown);
+  EXPECT_TRUE(HasPublishedProperty(&Report, QStringLiteral("ReportTitle"))) << "read just above";
+  EXPECT_FALSE(HasPublishedProperty(&Report, QStringLiteral("NoSuchProperty"))) << "unknown to a report";
   // Finding a class by its name relies on the registration at the top of the test.
   for (const char* Name : {"TQRReport", "TQRBand", "TQRGroup", "TQRSubDetail", "TQRChildBand"})
     EXPECT_NE(GetClass(QString::fromLatin1(Name)), nullptr) << Name;
